The response curve should be log-spaced from 20 Hz up to the highest test frequency, but its low points land well away from that spacing. At 48000 Hz the first point is measured and reported at about 17.6 Hz, below the audible range the curve is meant to cover, and the next points are unevenly spaced. At 44100 Hz the curve starts near 21.5 Hz instead.

Each reported frequency should lie very close to its log-spaced place and stay between 20 Hz and the upper limit at any supported rate. Levels must still be measured over whole periods, at the frequency reported. The number of points stays the same.

The curve starts from a log-spaced `wanted` frequency for each point, then moves it to a whole multiple of `sampleRate / window`. That grid is shared by all the points, and its purpose is sound: a tone that completes a whole number of periods in the measured window has no leakage from its own truncation. The trouble is the width of the grid compared with the lowest frequencies. `windowFor` only promises at least two periods of `kLowest`, so near 20 Hz one grid step is a large fraction of the frequency itself.

At 48000 Hz the loop in `windowFor` stops at 8192, because 4096 is below 4800. One grid step is then about 5.86 Hz. The first point wants 20 Hz, which is 3.41 periods, and `lround` makes that 3, so the tone runs at 17.578 Hz and `curve.frequency[0]` says so. The second point wants about 25.83 Hz, or 4.41 periods, and becomes 4 periods, which is 23.44 Hz. The third wants about 33.36 Hz and becomes 6 periods, or 35.16 Hz. The ratios between these neighbours are about 1.33 and 1.5, where the spacing should give about 1.29 each time.

The levels are honest for the frequencies they are paired with, so this is not a wrong measurement as such. It is a measurement in the wrong place: the curve begins below `kLowest`, and its low end is distorted by rounding that also depends on the sample rate. The header describes the frequencies as log-spaced from 20 Hz, and the inline display takes its curve from this function, so the same controls are sampled at different bass points at 44100 and 48000 Hz.

The simplest remedy would be a bigger window. Doubling it halves the grid step, but it also doubles the frames run for every pair, and the error at 20 Hz only shrinks in proportion. Bringing the first point within a fraction of a percent that way would take a window many times longer. The header promises some tens of milliseconds of work at the highest rates, so I do not want to pay for accuracy with run time.

Raising the first point to the next grid step is not good enough either. It would put the 48000 Hz curve at 23.44 Hz, which is inside the range but further from 20 Hz than the present 17.58 Hz. The real constraint is that each tone completes whole periods in the samples measured for it. Nothing requires all tones to use the same number of samples, so I let each `Tone` carry its own `length` and treat the window as the room available.

For each wanted frequency I take the whole periods that fit in the window and then the sample count nearest to that many periods. At 48000 Hz the first point gets 3 periods over 7200 samples, which is exactly 20 Hz. The second gets 4 periods over 7433 samples, about 25.831 Hz, and the third gets 5 periods over 7194 samples, about 33.361 Hz. At 44100 Hz the first point moves from 21.53 Hz, which is 4 periods of 8192 samples, to 3 periods over 6615 samples, again 20 Hz.

Rounding the length can still push an end point slightly outside the range, so `toneAt` corrects it by one sample. At 11025 Hz, 7 periods of 20 Hz need 3858.75 samples. Rounding gives 3859 and about 19.9987 Hz, so the length becomes 3858 and the frequency about 20.004 Hz. At the top of the 48000 Hz curve, 3413 periods over 8191 samples would be about 20000.49 Hz, and one more sample brings it to 19998.05 Hz, the value that point has today.

The old guard that forced `periods` upwards is no longer needed. Its job was to stop two points from falling on the same grid step. With separate lengths each frequency stays within about one sample in several thousand of its wanted value, while neighbouring wanted values differ by more than ten percent even at a rate just above 2000 Hz, so the frequencies keep rising on their own.

Two tones still share one engine run, one per channel, so `measurePair` has to run until the longer of the two has been measured and must stop accumulating each channel at that channel's own length. The processing stays in full `kBlock` blocks, with surplus samples skipped by the existing range check. `levelDbOf` must divide by the tone's length, or a 7200-sample measurement scaled by 8192 would read about 1.1 dB low. The settling time remains half a window, since this change concerns where the tones lie.

A test should compare every `frequency[i]` with the ideal log-spaced value at several rates, 48000 Hz among them, within about a tenth of a percent. It should also check that the first is not below 20 Hz, that the last is not above the upper limit, and that the values rise. Levels at the low end will shift slightly where the response slopes, because those points are now measured at different frequencies.

@@ -21,8 +21,8 @@
     return 0x5eed;
 }
 
-// A window of whole periods for every test frequency: frequencies are whole
-// multiples of rate / window, so nothing of one period leaks into the level.
+// The room for measuring one tone, in samples: at least two periods of the
+// lowest frequency. Each tone takes as many whole periods as fit in it.
 int windowFor(double sampleRate) {
     int window = 4096;
     while (double(window) < sampleRate / kLowest * 2.0)
@@ -31,12 +31,34 @@
 }
 
 struct Tone {
-    double step; // phase per sample
+    double frequency; // Hz
+    double step;      // phase per sample
+    int length;       // samples measured: a whole number of periods
     double cosSum = 0.0, sinSum = 0.0;
 };
 
+// The tone nearest `wanted` that completes whole periods in a whole number of
+// samples, so nothing of one period leaks into the level. The length is the
+// tone's own: one length for all would move the lowest tones by several Hz.
+Tone toneAt(double wanted, double highest, double sampleRate, int window) {
+    const double periods = std::floor(wanted * double(window) / sampleRate);
+    int length = int(std::lround(periods * sampleRate / wanted));
+    // Rounding the length must not carry an end point out of the range.
+    const double rounded = periods * sampleRate / double(length);
+    if (rounded < kLowest)
+        --length;
+    else if (rounded > highest)
+        ++length;
+    Tone tone{};
+    tone.frequency = periods * sampleRate / double(length);
+    tone.step = kTwoPi * tone.frequency / sampleRate;
+    tone.length = length;
+    return tone;
+}
+
 // Runs two tones, one per channel, through a fresh engine: half a window to
-// settle (the crossovers lag by a few holds), then one window measured.
+// settle (the crossovers lag by a few holds), then each tone measured over its
+// own length.
 void measurePair(const ControlSet& controls, double sampleRate, int window, Tone (&tones)[2]) {
     auto engine = std::make_unique<StereoEngine>();
     resetStereoEngine(*engine, &fixedSeed);
@@ -44,7 +66,8 @@
     const double* inputs[2] = {in[0], in[1]};
     double* outputs[2] = {out[0], out[1]};
     const int settle = window / 2;
-    for (int start = 0; start < settle + window; start += kBlock) {
+    const int longest = tones[0].length > tones[1].length ? tones[0].length : tones[1].length;
+    for (int start = 0; start < settle + longest; start += kBlock) {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
                 in[c][i] = kAmplitude * std::sin(tones[c].step * double(start + i));
@@ -52,7 +75,7 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i) {
                 const int n = start + i;
-                if (n < settle || n >= settle + window)
+                if (n < settle || n >= settle + tones[c].length)
                     continue;
                 tones[c].cosSum += out[c][i] * std::cos(tones[c].step * double(n));
                 tones[c].sinSum += out[c][i] * std::sin(tones[c].step * double(n));
@@ -60,9 +83,9 @@
     }
 }
 
-double levelDbOf(const Tone& tone, int window) {
-    const double amplitude =
-        2.0 * std::sqrt(tone.cosSum * tone.cosSum + tone.sinSum * tone.sinSum) / double(window);
+double levelDbOf(const Tone& tone) {
+    const double sum = std::sqrt(tone.cosSum * tone.cosSum + tone.sinSum * tone.sinSum);
+    const double amplitude = 2.0 * sum / double(tone.length);
     return 20.0 * std::log10(amplitude / kAmplitude + 1e-30);
 }
 
@@ -72,24 +95,18 @@
     const int window = windowFor(sampleRate);
     const double highest = std::fmin(kHighest, kHighestPerRate * sampleRate);
     ResponseCurve curve{};
-    long previousPeriods = 0;
+    Tone tones[kCurvePoints];
     for (int i = 0; i < kCurvePoints; ++i) {
         const double wanted = kLowest * std::pow(highest / kLowest, double(i) / (kCurvePoints - 1));
-        long periods = std::lround(wanted * double(window) / sampleRate);
-        periods = periods > previousPeriods ? periods : previousPeriods + 1;
-        previousPeriods = periods;
-        curve.frequency[i] = double(periods) * sampleRate / double(window);
+        tones[i] = toneAt(wanted, highest, sampleRate, window);
+        curve.frequency[i] = tones[i].frequency;
     }
     for (int i = 0; i < kCurvePoints; i += 2) {
-        Tone tones[2];
-        for (int c = 0; c < 2; ++c) {
-            const int point = i + c < kCurvePoints ? i + c : i;
-            tones[c].step = kTwoPi * curve.frequency[point] / sampleRate;
-        }
-        measurePair(controls, sampleRate, window, tones);
-        curve.levelDb[i] = levelDbOf(tones[0], window);
+        Tone pair[2] = {tones[i], tones[i + 1 < kCurvePoints ? i + 1 : i]};
+        measurePair(controls, sampleRate, window, pair);
+        curve.levelDb[i] = levelDbOf(pair[0]);
         if (i + 1 < kCurvePoints)
-            curve.levelDb[i + 1] = levelDbOf(tones[1], window);
+            curve.levelDb[i + 1] = levelDbOf(pair[1]);
     }
     return curve;
 }
